Each of the three batch commands is described in several places at once. A handler passes its dialog pointer, factory method, a `kind` number and extra preparation steps separately, while the shared code decides by type tests which frame list to set and which options to show. Nothing checks that these pieces agree, and a wrong `kind` would destroy the dialog that was just built.

Please keep everything specific to one batch dialog together, so that a handler cannot combine mismatched pieces. What the batch commands and `App_DestroyBatchDialogs` do must stay exactly the same, including the order of their calls.

The three batch commands share one skeleton: prepare the host, build a dialog, publish its frame list, destroy the other two dialogs, then show the options. What differs between them is scattered. Each handler passes a pointer, a member-function pointer, a `kind` number and a set of extra steps to `runBatchCommand`, and `runBatchDialog` adds further differences through compile-time type tests.

The riskiest piece is `kind`. It repeats what the type `D` already says, and the compiler cannot compare the two. Three tests, `kind != 1`, `kind != 2` and `kind != 3`, decide which dialogs are destroyed, and the comment above them warns that `kind` must match the slot. A comment is a weak guard for an integer literal written in another function.

Take a call that passes `App_DlgZUzuz2` and `&Plot_Services::NewDialog2` but gives 1 as `kind`. It compiles today. The test `kind != 2` is then true, so `destroyDialog(App_DlgZUzuz2)` deletes the dialog that was just built, while `dlg` still holds its address. The code further down calls `dlg->ShowChecks`, so it would work on a deleted object. The three existing handlers pass matching values, so this is a trap for the next change and not a fault in today's behaviour.

The type tests have a smaller inconsistency. The frame list is chosen with `std::is_base_of_v<App_BatchDialog2, D>`, which accepts derived types, while the options are chosen with `std::is_same_v`, which does not. The final `else` takes any remaining type and treats it as the paper dialog. With exactly three types this works, but the rules for one dialog have to be gathered from two chains that classify types differently.

I want one description per dialog type, with the type as the only thing a handler names. A traits template, `Batch_Traits`, fits because `runBatchDialog` is already a template over `D`. Each specialization holds the extra steps, the owning pointer, the factory call, the publishing of the frame list and the options that only this dialog shows. The primary template is declared but not defined, so a type without a description fails to compile instead of falling into a default branch.

I considered moving these differences into virtual functions of the dialogs. That would change the interface in the services header and require every provider to implement more, all for knowledge that belongs to the command handlers. A run-time table indexed by `kind` is no better: the three factories return different types, so the table would have to erase them, and the integer would survive. Separate overloads for each difference would remove the branches but leave each dialog's description spread over several functions.

The first and third dialogs both derive from `App_BatchDialogGeo`, and both store their list in `App_PlotList1`. I put that one function in a small base, `Batch_FirstList`, which their two specializations inherit. The second dialog assigns `App_PlotList2` in its own specialization. Each dialog therefore updates the same global as now and leaves the other one alone.

Destroying the other dialogs also needs to stop depending on numbers. I list the three types once, in `Batch_AllDialogs`, and expand that list with a fold over the comma operator. `destroyDialogsExcept` takes the type to keep and skips it at compile time. The comma operator evaluates from left to right, so the dialogs are still destroyed in the order first, second, third. That order is worth keeping because destroying a window can run other code.

`App_DestroyBatchDialogs` can use the same list with `void` as the type to keep. `void` equals none of the three types, so all three pointers go through `destroyDialog`, in the same order as today, and `App_BatchDocument` is cleared afterwards. The function keeps its signature, which matters because the plug-in's entry code and the plot tests call it. This also means that the set of batch dialogs is written down in one place for both uses.

For a correct call, take the command that builds `App_BatchDialog2`. Today it passes its pointer, `NewDialog2`, the number 2 and `PrepPdfShx | PrepDevice`. The first and third dialogs are destroyed and `App_PlotList2` receives the frame list. With the traits, the handler only says `runBatchCommand<App_BatchDialog2>()`, and the specialization supplies the same pointer, factory and steps. The first and third dialogs are again the ones destroyed, and no argument is left that could contradict the type.

The stamp handling needs the most care when it moves. Suppose `settings.PrintStamps` is 1 and `AnyStampAnchor` returns false. Today the checks are first shown with 1, then `SetStampAnchorUse(false)` is called, the setting becomes 0, and the checks are shown again with 0. I keep that exact sequence, including the double display. The settings parameter of this specialization must therefore be a non-const reference, so that the 0 reaches the dialog's own settings. The other two dialogs only read the settings and can take a const reference.

The order matters for the other two dialogs as well. The first one filters by size, then checks the default scale, then shows its checks. The third one filters by size and then shows the device values. `PrepareFound` follows for all three and stays in the common code, because it does not differ between them. The preparation is equally stable: the shared steps remain in `runBatchCommand`, and the third dialog states explicitly that it adds 0 to them.

The factory now takes `Plot_Services` by reference. This is safe because `runBatchCommand` still tests `App_PlotServices` before it calls `runBatchDialog`, so a missing provider still means that the preparation runs and no dialog is built. A provider that returns an empty pointer is also handled as before, since the test on `made` stays where it is. I include `<memory>` and `<type_traits>` directly, because the code names `std::unique_ptr` and the type trait itself.

The existing dialog tests call the handlers without arguments and should need no adjustment. What they should pin down is that running one batch command after another leaves only the pointer of the last one set, that the frame list goes to the right global, and that a second dialog without anchors ends with `PrintStamps` at 0. A recording plot provider could also check the call order for each type. The mismatch itself needs no run-time test, because a handler can no longer express it.

@@ -26,6 +26,8 @@
 #include "ui/wnd.h"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 // Each pointer owns its dialog; destroyDialog clears the pointer and then destroys the window and
 // deletes the object.
@@ -89,6 +91,85 @@
     delete gone;
 }
 
+// What sets one batch command apart from the other two, kept by the type of its dialog:
+//   ExtraSteps     the preparation steps beyond those every batch command runs
+//   Slot           the pointer that owns the dialog
+//   Make           a new, not yet created dialog from the plot provider
+//   PublishFrames  stores the dialog's frame list in the global list of its kind
+//   ShowSettings   the set-up after frames were found that only this dialog has
+// The template has no general definition, so a dialog type that is not described here does not
+// compile as a batch command.
+template <class D> struct Batch_Traits;
+
+// The dialogs over a Plot_List1 fill the first frame list.
+struct Batch_FirstList {
+    static void PublishFrames(App_BatchDialogGeo& dlg) { App_PlotList1 = dlg.FrameList(); }
+};
+
+// Command 2: adds the PDF-font and plot-device steps.
+template <> struct Batch_Traits<App_BatchDialog1> : Batch_FirstList {
+    static constexpr unsigned ExtraSteps = PrepPdfShx | PrepDevice;
+
+    static App_BatchDialog1*& Slot() { return App_DlgZUzuz1; }
+    static std::unique_ptr<App_BatchDialog1> Make(Plot_Services& plots) { return plots.NewDialog1(); }
+
+    static void ShowSettings(App_BatchDialog1& dlg, const Dwg_PlotSetting& settings) {
+        dlg.FilterBySize();
+        dlg.CheckDefaultScaleAll();
+        dlg.ShowChecks(ZUzuz_Config.MergePdf, ZUzuz_Config.SplitAsBlock, settings.PrintSignatures);
+    }
+};
+
+// Command 4: the same extra steps as command 2, but its frames fill the second frame list.
+template <> struct Batch_Traits<App_BatchDialog2> {
+    static constexpr unsigned ExtraSteps = PrepPdfShx | PrepDevice;
+
+    static App_BatchDialog2*& Slot() { return App_DlgZUzuz2; }
+    static std::unique_ptr<App_BatchDialog2> Make(Plot_Services& plots) { return plots.NewDialog2(); }
+    static void PublishFrames(App_BatchDialog2& dlg) { App_PlotList2 = dlg.FrameList(); }
+
+    static void ShowSettings(App_BatchDialog2& dlg, Dwg_PlotSetting& settings) {
+        dlg.ShowChecks(ZUzuz_Config.MergePdf, ZUzuz_Config.SplitAsBlock, settings.PrintSignatures,
+                       settings.PrintStamps);
+        // When the dialog reports no stamp anchor, stamp printing is switched off in the settings
+        // and its check is shown cleared, whatever the stored value was.
+        bool any = dlg.AnyStampAnchor();
+        dlg.SetStampAnchorUse(any);
+        if (!any) {
+            settings.PrintStamps = 0;
+            dlg.ShowChecks(ZUzuz_Config.MergePdf, ZUzuz_Config.SplitAsBlock, settings.PrintSignatures, 0);
+        }
+    }
+};
+
+// Command 5: adds no steps and shows the device values in place of the PDF checks.
+template <> struct Batch_Traits<App_BatchDialog3> : Batch_FirstList {
+    static constexpr unsigned ExtraSteps = 0;
+
+    static App_BatchDialog3*& Slot() { return App_DlgZUzuz3; }
+    static std::unique_ptr<App_BatchDialog3> Make(Plot_Services& plots) { return plots.NewDialog3(); }
+
+    static void ShowSettings(App_BatchDialog3& dlg, const Dwg_PlotSetting& settings) {
+        dlg.FilterBySize();
+        dlg.ShowDeviceValues(settings.PlotDevice, settings.PrintSignatures, settings.PlotToFile,
+                             settings.AutoRotate);
+    }
+};
+
+// Every batch dialog type, in the order in which the dialogs are destroyed.
+template <class... D> struct Batch_Types {};
+using Batch_AllDialogs = Batch_Types<App_BatchDialog1, App_BatchDialog2, App_BatchDialog3>;
+
+template <class Keep, class D> void destroyUnlessKept() {
+    if constexpr (!std::is_same_v<Keep, D>) destroyDialog(Batch_Traits<D>::Slot());
+}
+
+// Destroys the dialogs of the listed types except the one of type Keep; with void as Keep it
+// destroys them all.
+template <class Keep, class... D> void destroyDialogsExcept(Batch_Types<D...>) {
+    (destroyUnlessKept<Keep, D>(), ...);
+}
+
 // "-plotstamp" on or off as the configuration says, then Enter.
 void sendPlotStamp() {
     // Called only after frames are found or the old dialog is accepted, so a cancelled or empty
@@ -99,12 +180,15 @@
 
 // Builds the batch dialog of a command in its pointer (destroying the one
 // that was there), loads its settings and runs its frame search; shows it
-// when frames were found. kind: 1 command 2, 2 command 4, 3 command 5.
-template <class D> void runBatchDialog(D*& slot, std::unique_ptr<D> (Plot_Services::*make)(), int kind) {
+// when frames were found. The caller has checked that a plot provider is
+// installed.
+template <class D> void runBatchDialog() {
+    using Batch = Batch_Traits<D>;
+    D*& slot = Batch::Slot();
     // The previous dialog of this command goes first, so a repeated command rebuilds it from the
     // drawing that is current now.
     destroyDialog(slot);
-    std::unique_ptr<D> made = (App_PlotServices->*make)();
+    std::unique_ptr<D> made = Batch::Make(*App_PlotServices);
     // A provider that builds nothing leaves this slot null and the other two dialogs in place.
     if (!made) return;
     slot = made.release();
@@ -119,17 +203,9 @@
     Dwg_PlotSetting& settings = dlg->PlotSetting();
     settings.LoadFromDrawing();
     App_CurPlotSetting = &settings;
-    // App_BatchDialog2 and any type derived from it fill the second frame list; the other dialogs
-    // fill the first.
-    if constexpr (std::is_base_of_v<App_BatchDialog2, D>)
-        App_PlotList2 = dlg->FrameList();
-    else
-        App_PlotList1 = dlg->FrameList();
-    // Destroys the dialogs of the other two commands. kind must match the slot, or the dialog just
-    // built would be destroyed here.
-    if (kind != 1) destroyDialog(App_DlgZUzuz1);
-    if (kind != 2) destroyDialog(App_DlgZUzuz2);
-    if (kind != 3) destroyDialog(App_DlgZUzuz3);
+    Batch::PublishFrames(*dlg);
+    // Destroys the dialogs of the other two commands; the one just built is kept by its type.
+    destroyDialogsExcept<D>(Batch_AllDialogs{});
 
     focusDrawing();
     // With no frames found, a visible dialog is cancelled. A hidden one stays in its slot until
@@ -139,28 +215,8 @@
         return;
     }
     sendPlotStamp();
-    // Each dialog type shows its own set of options; any type other than the first two takes the
-    // last branch.
-    if constexpr (std::is_same_v<D, App_BatchDialog1>) {
-        dlg->FilterBySize();
-        dlg->CheckDefaultScaleAll();
-        dlg->ShowChecks(ZUzuz_Config.MergePdf, ZUzuz_Config.SplitAsBlock, settings.PrintSignatures);
-    } else if constexpr (std::is_same_v<D, App_BatchDialog2>) {
-        dlg->ShowChecks(ZUzuz_Config.MergePdf, ZUzuz_Config.SplitAsBlock, settings.PrintSignatures,
-                        settings.PrintStamps);
-        // When the dialog reports no stamp anchor, stamp printing is switched off in the settings
-        // and its check is shown cleared, whatever the stored value was.
-        bool any = dlg->AnyStampAnchor();
-        dlg->SetStampAnchorUse(any);
-        if (!any) {
-            settings.PrintStamps = 0;
-            dlg->ShowChecks(ZUzuz_Config.MergePdf, ZUzuz_Config.SplitAsBlock, settings.PrintSignatures, 0);
-        }
-    } else {
-        dlg->FilterBySize();
-        dlg->ShowDeviceValues(settings.PlotDevice, settings.PrintSignatures, settings.PlotToFile,
-                              settings.AutoRotate);
-    }
+    // Each dialog type shows its own set of options before the set-up common to all of them.
+    Batch::ShowSettings(*dlg, settings);
     dlg->PrepareFound();
 
     // The rectangle is clamped to a monitor before the first show, so the dialog appears already
@@ -173,18 +229,18 @@
 
 // A batch command: the prologue, the temporary layer armed, the preparation
 // (the coordinate context, the background plot, the hidden layers and the
-// plot-style tables always, and the extra steps), then its dialog.
-template <class D>
-void runBatchCommand(D*& slot, std::unique_ptr<D> (Plot_Services::*make)(), int kind, unsigned extraSteps) {
+// plot-style tables always, and the extra steps of its dialog type), then its
+// dialog.
+template <class D> void runBatchCommand() {
     // Locals are destroyed in reverse order, so on return the temporary-layer guard runs first,
     // then CMDECHO is restored.
     Cmd_Prologue prologue;
     prologue.SaveCmdEcho();
     Cad_RestoreCmdEcho echo(prologue);
     App_EraseTempLayer temp;
-    prepare(PrepCoords | PrepBackground | PrepHiddenLayers | PrepStyles | extraSteps);
+    prepare(PrepCoords | PrepBackground | PrepHiddenLayers | PrepStyles | Batch_Traits<D>::ExtraSteps);
     // Without a plot provider, the preparation has still run but no dialog is built.
-    if (App_PlotServices) runBatchDialog(slot, make, kind);
+    if (App_PlotServices) runBatchDialog<D>();
 }
 
 // Columns of a signature chooser: one more for every 25 entries, at most 8.
@@ -198,9 +254,7 @@
 
 // Empty slots are skipped, and the document link is cleared even when no dialog existed.
 void App_DestroyBatchDialogs() {
-    destroyDialog(App_DlgZUzuz1);
-    destroyDialog(App_DlgZUzuz2);
-    destroyDialog(App_DlgZUzuz3);
+    destroyDialogsExcept<void>(Batch_AllDialogs{});
     App_BatchDocument = nullptr;
 }
 
@@ -221,17 +275,15 @@
 }
 
 void App_CmdBatchToFile() {
-    // Command 2 adds the PDF-font and plot-device steps to the common batch preparation; command 5
-    // adds neither.
-    runBatchCommand(App_DlgZUzuz1, &Plot_Services::NewDialog1, 1, PrepPdfShx | PrepDevice);
+    runBatchCommand<App_BatchDialog1>();
 }
 
 void App_CmdBatchToFileByFrame() {
-    runBatchCommand(App_DlgZUzuz2, &Plot_Services::NewDialog2, 2, PrepPdfShx | PrepDevice);
+    runBatchCommand<App_BatchDialog2>();
 }
 
 void App_CmdBatchToPaper() {
-    runBatchCommand(App_DlgZUzuz3, &Plot_Services::NewDialog3, 3, 0);
+    runBatchCommand<App_BatchDialog3>();
 }
 
 // Command 3 runs no prologue and arms no temporary layer. It resets the coordinate context,
